The About dialog spells out its twips-to-pixels rounding separately for the window size and for the controls inside it, and the rounding rule is explained only for the controls. State the rule in one place so the two cannot drift apart, keeping every resulting size and position unchanged.

The expression that converts twips with Twips::toPixels, rounds with std::lround and casts to int stands twice in the setFixedSize call, once for DesignWidth and once for DesignHeight. It stands a third time inside the px lambda in setTwipsGeometry. The comment on rounding halves away from zero sits only next to the lambda, so a reader of the setFixedSize call gets no hint that the same rule matters there. If someone changed the rounding in one place, the client area and the controls in it could disagree by a pixel.

I want one free function in the anonymous namespace that takes the twips and the DPI, with the rounding comment attached to it. The px lambda cannot serve the constructor because it is local to setTwipsGeometry. A private member function would need a declaration in the class, which is more than a calculation on two arguments deserves. Rounding inside Twips::toPixels is not an option either: it returns a double by contract, and other users of it probably rely on the fraction.

The results have to stay identical, and halves are the case to watch. At 144 DPI one pixel is 10 twips, so DesignHeight, 4875 twips, is 487.5 pixels. The present setFixedSize line gives 488, and the shared function also gives 488, since it applies the same lround and the same cast. A control coordinate of 975 twips is 97.5 pixels at that DPI and becomes 98 both through the lambda and through the function. At 96 DPI the client area remains 626 by 325 pixels.

Both places keep passing m_dpi, so the horizontal DPI still scales both axes. The signature of setTwipsGeometry stays as it is, so its calls need no change. A test should pin down the dialog's fixed size and the geometry of a control against the DPI the dialog reports, ideally at a DPI such as 144 where halves occur, because plain truncation would give 487 instead of 488 there.

@@ -21,6 +21,13 @@
 constexpr int DesignWidth = 9390;
 constexpr int DesignHeight = 4875;
 
+// twips as whole pixels at dpi, for the client area and the controls in it alike. lround rounds
+// halves away from zero: 975 twips are 65 pixels at 96 DPI, and 97.5 pixels, hence 98, at 144 DPI.
+int toWholePixels(int twips, double dpi)
+{
+    return int(std::lround(Twips::toPixels(twips, dpi)));
+}
+
 } // namespace
 
 // Every position below is given in twips and turned into pixels with m_dpi. m_dpi is the dialog's
@@ -37,8 +44,7 @@
     setWindowTitle(QStringLiteral("Pegelwart - Info"));
     // At 96 DPI the client area is 9390 / 15 = 626 by 4875 / 15 = 325 pixels, and the user cannot
     // resize it.
-    setFixedSize(int(std::lround(Twips::toPixels(DesignWidth, m_dpi))),
-                 int(std::lround(Twips::toPixels(DesignHeight, m_dpi))));
+    setFixedSize(toWholePixels(DesignWidth, m_dpi), toWholePixels(DesignHeight, m_dpi));
 
     auto* picture = new LinkPicture(this);
     picture->setObjectName(QStringLiteral("aboutPicture"));
@@ -91,10 +97,8 @@
 
 void AboutDialog::setTwipsGeometry(QWidget* widget, int left, int top, int width, int height)
 {
-    // lround rounds halves away from zero: 975 twips are 65 pixels at 96 DPI, and 97.5 pixels,
-    // hence 98, at 144 DPI.
-    auto px = [this](int twips) { return int(std::lround(Twips::toPixels(twips, m_dpi))); };
-    widget->setGeometry(px(left), px(top), px(width), px(height));
+    widget->setGeometry(toWholePixels(left, m_dpi), toWholePixels(top, m_dpi),
+                        toWholePixels(width, m_dpi), toWholePixels(height, m_dpi));
 }
 
 void AboutDialog::openMakerSite()
